When an asynchronous test pipe can only be made halfway, make_test_pipe returns one real handle next to an invalid one. If the server end fails, the client may even connect to a different pipe of the same name. The support header promises all-ones for both ends on failure. A caller should get either two working ends or two invalid ones, with no handle left open behind a failure. The asynchronous file test has a similar leak: a failed seek ends it with the file still open. The taken-name case should be covered by a test.

The asynchronous branch of make_test_pipe creates a named pipe server with CreateNamedPipeW, opens a client with CreateFileW, and returns both results through handle_of. Neither result is checked. handle_of maps INVALID_HANDLE_VALUE to handle_invalid for each handle separately, so the returned pair can have one good end and one bad end. The synchronous branch does not have this problem, because it returns two handle_invalid values as soon as CreatePipe fails.

The support header describes the result as both ends of a fresh pipe, all-ones on failure. A caller that relies on this may check one end only, or treat a failed pair as having nothing to close. A half-made pair breaks both habits. The test would then either go on with a broken pipe or leave a handle open for the rest of the process.

There are two ways to get half a pair. In the first, the server is created and the client fails to open. If the server handle is 0x1A0, the present code returns {0x1A0, handle_invalid}. The function has lost its own interest in the server at that point, and a caller that takes the pair as failed never closes it.

The second way is worse. The server is created with a maximum of one instance, so CreateNamedPipeW fails if a pipe of that name already exists. The present code calls CreateFileW regardless, and that call opens whatever pipe has the name. If the existing pipe has no client yet, the open succeeds, say with 0x1A4, and the result is {handle_invalid, 0x1A4}. The write end then belongs to somebody else's pipe, and that pipe has lost its only chance to accept its intended client.

The process id and the counter in the name make such a collision unlikely in practice. I still want the function to be right without relying on that. The check costs one line, and a wrong connection would be confusing to diagnose from a failing transfer test.

The cure is to check after each step and to give up everything obtained so far when a step fails. I could write this with explicit CloseHandle calls on each failure path, and for two handles that would be short. However, the file test needs the same behaviour for its early exit, where there is no natural place for an explicit call. A small owning class, HandleOwner, serves both: it closes its handle in the destructor, and release passes the handle on when everything has succeeded.

HandleOwner closes through handle_close, which does nothing for handle_none and handle_invalid. It can therefore hold the result of a failed open without a special case. Copying is deleted, because two owners of one handle would close it twice. release uses std::exchange to leave handle_invalid behind, so the destructor has nothing to do after the handle has been passed on, and this needs the <utility> header.

With the checks in place, the same two inputs give different results. When the server is 0x1A0 and the client fails, the function returns {handle_invalid, handle_invalid} and the owner closes 0x1A0 on the way out. When the name is already taken, the function returns the same pair straight after the failed server creation, and it never attempts to open a client. When both steps succeed, the two handles are released and returned, as they are today.

To test the taken-name case, I need to choose the name, and at present the name is built inside make_test_pipe from a static counter. I therefore move the name into fresh_pipe_name and the two opens into open_pipe_server and open_pipe_client, with make_named_pipe combining them. The alternative is to guess the next counter value in the test and occupy that name in advance. That would tie the test to the name format and to how many pipes were made before it.

These helpers live in the anonymous namespace, and make_test_pipe keeps its signature, so other test files need no adjustment. The access flags, the single instance and the buffer sizes of 4096 stay the same. The counter still starts at 0 and rises by one for each name, although the new test now takes a name as well. The comment giving kv-io-test-1200-2 as an example should therefore speak of names handed out rather than of asynchronous pipes made.

The test first occupies a fresh name with a server that has no client. This is the exact situation in which the present logic would hand out a foreign write end. It then expects both ends from make_named_pipe to be handle_invalid. After that, it opens a client itself and expects success. Since the occupied pipe has a single instance, that open can only succeed if the failed attempt did not connect to it first, so the check also catches an attempt that connects and then closes its client again.

Once the occupying server and its client are closed, the same name should be usable again, and the test expects two valid ends from it. This guards against the opposite mistake, a make_named_pipe that always gives up. To show that the two ends belong to one pipe, the test also writes three bytes and expects pipe_bytes_waiting to report 3. The bytes fit easily in the 4096-byte buffer, so the write does not have to wait for a reader. I cannot easily force the client open to fail while the server succeeds, so that path rests on the owner and is not tested directly.

The asynchronous file test has the same flaw in a smaller form. It closes the file with handle_close as its last statement, but the file_seek check before the reads is an ASSERT_EQ, which returns from the test body at once on failure. The file then stays open while TestFolder tries to remove its folder. On Windows that removal probably fails, so the seek error would be followed by a second complaint about a folder left behind, which distracts from the real cause.

An owner created right after the successful file_open solves this. It is declared after the TestFolder, so it is destroyed first, and the file is closed before the folder is removed on every way out of the test. The explicit handle_close at the end has to go, because otherwise the handle would be closed twice, and the second close could hit an unrelated handle that has reused the value. The transfers and their expected results in that test do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs echo switching, cancelled reads and positioned asynchronous file transfers on Windows, and
- * defines the pipe and null device helpers declared in the support header. The console fixture
+ * defines the pipe and null device helpers declared in the support header. The asynchronous pipe
+ * is built by name, so what happens when its name is taken is tested here. The console fixture
  * opens the console input directly, types by injecting key events, and puts the console mode back
  * afterwards. Its cancelled reads use two threads: the test thread blocks in the read, while a
  * second one waits for the typed keys to be consumed and then cancels the pin.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/io_transfer.h"
 #include "base/kvsync_wait.h"
@@ -23,6 +25,54 @@
 // Maps the failure value of CreateFileW and CreateNamedPipeW to the one that kv_handle_t uses.
 kv_handle_t handle_of(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? handle_invalid : reinterpret_cast<kv_handle_t>(handle);
+}
+
+// Closes its handle when the scope ends, also when a failed ASSERT leaves it early, unless
+// release has passed the handle on.
+class HandleOwner {
+public:
+    explicit HandleOwner(kv_handle_t handle) : handle_(handle) {}
+    ~HandleOwner() { handle_close(handle_); }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    bool valid() const { return handle_valid(handle_); }
+    kv_handle_t release() { return std::exchange(handle_, handle_invalid); }
+
+private:
+    kv_handle_t handle_;
+};
+
+// Process id and counter keep names apart between processes and between calls: the third name
+// handed out in process 1200 is that of the pipe kv-io-test-1200-2.
+std::wstring fresh_pipe_name() {
+    static std::atomic<u32> made{0};
+    return L"\\\\.\\pipe\\kv-io-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(made.fetch_add(1));
+}
+
+// Inbound makes the server the read end. A name has a single instance, so this fails while
+// another server holds the name.
+kv_handle_t open_pipe_server(const std::wstring& name) {
+    return handle_of(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
+                                      4096, 0, nullptr));
+}
+
+kv_handle_t open_pipe_client(const std::wstring& name) {
+    return handle_of(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Both ends or neither: an end that was opened before a failure is closed again.
+test_pipe_t make_named_pipe(const std::wstring& name) {
+    HandleOwner read_end(open_pipe_server(name));
+    // Without a server of its own, the client could connect to another pipe of that name.
+    if (!read_end.valid()) return {handle_invalid, handle_invalid};
+    // The client can open the single instance at once, so no separate connect step is made.
+    HandleOwner write_end(open_pipe_client(name));
+    if (!write_end.valid()) return {handle_invalid, handle_invalid};
+    return {read_end.release(), write_end.release()};
 }
 
 }  // namespace
@@ -35,19 +85,7 @@
         if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return {handle_invalid, handle_invalid};
         return {handle_of(read_end), handle_of(write_end)};
     }
-    static std::atomic<u32> made{0};
-    // Process id and counter keep names apart between processes and between calls: the third
-    // asynchronous pipe of process 1200 is kv-io-test-1200-2.
-    const std::wstring name = L"\\\\.\\pipe\\kv-io-test-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(made.fetch_add(1));
-    // Inbound makes the server the read end. The client can open the single instance at once, so
-    // no separate connect step is made.
-    const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
-                                           4096, 0, nullptr);
-    const HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
-    return {handle_of(server), handle_of(client)};
+    return make_named_pipe(fresh_pipe_name());
 }
 
 kv_handle_t open_null_device() {
@@ -186,6 +224,33 @@
     EXPECT_EQ(text, "ab");
 }
 
+// A pipe whose name is taken cannot be made; the end that could still be opened belongs to the
+// other pipe and must not be handed out.
+TEST(IoTransferWin32, TakenPipeNameGivesNoEnds) {
+    const std::wstring name = fresh_pipe_name();
+    {
+        const HandleOwner taken(open_pipe_server(name));
+        ASSERT_TRUE(taken.valid());
+        const test_pipe_t pipe = make_named_pipe(name);
+        const HandleOwner read_end(pipe.read_end), write_end(pipe.write_end);
+        EXPECT_EQ(pipe.read_end, handle_invalid);
+        EXPECT_EQ(pipe.write_end, handle_invalid);
+        // The single instance takes one client, so this succeeds only if the attempt above did
+        // not connect to it.
+        const HandleOwner client(open_pipe_client(name));
+        EXPECT_TRUE(client.valid());
+    }
+    // With the other pipe gone, the same name gives two ends that belong together.
+    const test_pipe_t pipe = make_named_pipe(name);
+    const HandleOwner read_end(pipe.read_end), write_end(pipe.write_end);
+    ASSERT_TRUE(read_end.valid() && write_end.valid());
+    u8 kind = 0;
+    u32 done = 0;
+    EXPECT_EQ(io_write(pipe.write_end, &kind, nullptr, kvsync_no_timeout, "hel", 3, &done),
+              err::success);
+    EXPECT_EQ(pipe_bytes_waiting(pipe.read_end), 3u);
+}
+
 // An asynchronous handle has no file pointer of its own; the transfers go on where the last
 // one ended.
 TEST(IoTransferWin32, AsynchronousFileKeepsItsPosition) {
@@ -195,6 +260,9 @@
                         open_flag::read | open_flag::write | open_flag::create |
                             open_flag::asynchronous),
               err::success);
+    // Declared after the folder, so the file is closed before the folder is removed, also when
+    // the seek below fails.
+    const HandleOwner owner(file);
     u8 kind = 0;
     u32 done = 0;
     EXPECT_EQ(io_write(file, &kind, nullptr, kvsync_no_timeout, "hel", 3, &done), err::success);
@@ -211,7 +279,6 @@
     EXPECT_EQ(io_read(file, &kind, nullptr, kvsync_no_timeout, buffer, 2, 8, &done),
               err::end_of_data);
     EXPECT_EQ(std::string(buffer, done), "o");
-    handle_close(file);
 }
 
 }  // namespace
